PDF files and print jobs from a painted sheet carry no document name and no creating program, so a PDF has no title in its properties and a job is hard to recognise in the print queue. Name each output after the sheet's window title. An untitled sheet's PDF should take its file's base name, and its print job the title of the surrounding window. The program's name is the last resort, and it is also the creator. Shorten overlong job names. A name or creator already set on the printer must win, and the printer must come back with both as they were.

Printing through printTo prepares the page size and then hands the printer straight to paintOn, with a Target kind chosen from the output format. Nothing on this path gives the printer a document name or a creator. Unless the caller has set them, both properties keep their default, which is empty on a fresh QPrinter. Qt passes the document name to the print system as the job's name and writes it into a PDF as the title, so an empty value leaves both outputs anonymous.

That matters most when several outputs come together. Someone who prints three pedigrees sees three queue entries that do not say which is which, and a PDF viewer that shows the document title has nothing to show. The information is usually at hand, because a sheet is a QWidget and can carry a window title.

The natural place for the naming is printTo. The tests call it directly with printers of their own, and printOnDefaultPrinter ends in it as well. Naming the document in each output path instead would repeat the same rule and would still miss the direct callers. printTo also knows the output format, which decides what the name should fall back on.

The sheet's own title comes first for both kinds of output. A raw windowTitle can contain the "[*]" placeholder that Qt replaces with the modified sign, and it can contain line breaks. plainTitle therefore removes the placeholder and calls simplified. A title such as "Stammbaum[*]" becomes "Stammbaum", and a title made only of blanks counts as empty, so the fallback applies.

The fallbacks differ on purpose. For a PDF, the file name is something the user chose for this very page, so its complete base name describes the page better than the title of a surrounding window. A print job has no file name, so it takes the title of the top-level window that contains the sheet. If the PDF's base name or the window's title is empty too, the program's display name is used, so the name is empty only if the program has no name at all.

Take a sheet titled "Stammbaum[*]" that is written to "/tmp/Liste.pdf". At present, docName() and creator() are both empty while the page is painted. With the naming in place, docName() is "Stammbaum" and creator() is the application's display name. If the same sheet has no title, the PDF is called "Liste". A file named "Liste.PDF.pdf" gives "Liste.PDF", because completeBaseName drops only the last suffix.

Job names need an upper bound, while PDF titles do not. The Internet Printing Protocol limits a job name to 255 bytes, and a UTF-16 unit takes at most three bytes in UTF-8. With a limit of 80 units the name stays within 240 bytes, whatever characters it contains. The PDF title is stored in the file and is not subject to that limit, so it stays complete.

For example, a window title of 100 letters "a" becomes 79 letters followed by an ellipsis, which is 80 units in total. A title of exactly 80 units is passed on unchanged, because the comparison is size() <= MaxJobName. The cut could fall in the middle of a surrogate pair, so shortened drops a trailing high surrogate before it appends the ellipsis. Otherwise the name would contain half a character.

A caller that has already set a document name or a creator on its printer knows better than the sheet, so the naming fills in only what is empty. The two properties are handled separately: a printer with a name but without a creator keeps its name and receives only the creator. This also keeps the existing calls working as they are, since printTo needs no new parameter.

Filling in empty values raises a second question, because the printer outlives the call. The chart test prints charts in turn with printTo(printer), and the own printer is reused by later outputs. If the first sheet's name stayed on the printer, the next sheet would take it for a name set by the caller and would print under the wrong title. The name therefore has to be taken back after each output.

I do this with a small scoped object, DocumentNaming, in the same spirit as WaitCursor. Its constructor remembers both values and fills the gaps, and its destructor puts the remembered values back. Since paintOn returns only after its painter is gone, the printer is no longer active when the destructor runs, and Qt accepts the properties again. The restoration also holds when the output fails, because it depends only on leaving the scope.

The alternative would be to clear the name where printOnDefaultPrinter resets the format and the file name. That would help only the own printer and not one that a caller passes in. With the scoped object no further reset is needed there, and I want the comment to say so, because a reader would otherwise wonder why one property is missing from that list.

I do not set the name before a print dialog opens. A dialog may derive a suggested file name from the document name, and a title with a slash in it would then turn into an odd path. Naming inside printTo happens after the user has decided, and it already knows whether the chosen format is PDF. The Target kind keeps its present meaning, since it still follows from the same comparison with QPrinter::PdfFormat.

A test should read docName() and creator() from inside paintSheet, through the painter's device, for a titled and an untitled sheet, once as PDF and, where a printer exists, once as a job. It should also print two differently titled sheets on the same printer and check that each has its own name and that both properties are empty afterwards. A further case should set a document name beforehand and expect it both during and after the output. A failed PDF output should leave the properties restored as well.

@@ -4,7 +4,9 @@
  * over to paintOn. paintOn paints under a wait cursor, passes the printer's printable and full
  * rectangles as the Target, and reports a failure with the sheet's text. The own printer is
  * created on first use and shared by pageSize, printOnDefaultPrinter and writePdf, so each output
- * path sets the output format and file name before printing.
+ * path sets the output format and file name before printing. For the time of one output printTo
+ * also names the document and its creator, so that a print job and a PDF file can be told apart
+ * from others; what the caller of printTo set itself stays.
  */
 #include "PaintedSheet.h"
 
@@ -15,15 +17,64 @@
 #include "WaitCursor.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 
 namespace {
+// The longest name of a print job, in UTF-16 units. The Internet Printing Protocol allows 255
+// bytes, and one unit takes at most three bytes in UTF-8.
+constexpr int MaxJobName = 80;
+
 // The whole page of a printer in its device pixels.
 QSize pageSizeOf(const QPrinter &printer)
 {
     return printer.pageLayout().fullRectPixels(printer.resolution()).size();
+}
+
+// The window title as one line of plain text: without the "[*]" that holds the place of the
+// modified sign, and with line breaks and runs of blanks as single blanks.
+QString plainTitle(const QWidget &widget)
+{
+    QString title = widget.windowTitle();
+    title.remove(QLatin1String("[*]"));
+    return title.simplified();
+}
+
+// A name of at most MaxJobName units; a longer one is cut and ends in an ellipsis.
+QString shortened(const QString &name)
+{
+    if (name.size() <= MaxJobName)
+        return name;
+    QString start = name.left(MaxJobName - 1);
+    // The cut must not leave the first half of a surrogate pair.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QChar(0x2026);
+}
+
+// The title of a PDF file: the sheet's own, or else the name the user gave the file.
+QString pdfTitle(const QWidget &sheet, const QPrinter &printer)
+{
+    QString title = plainTitle(sheet);
+    if (title.isEmpty())
+        title = QFileInfo(printer.outputFileName()).completeBaseName();
+    if (title.isEmpty())
+        title = QGuiApplication::applicationDisplayName();
+    return title;
+}
+
+// The name of a print job: the sheet's own title, or else that of the window it lies in.
+QString jobName(const QWidget &sheet)
+{
+    QString name = plainTitle(sheet);
+    if (name.isEmpty())
+        name = plainTitle(*sheet.window());
+    if (name.isEmpty())
+        name = QGuiApplication::applicationDisplayName();
+    return shortened(name);
 }
 
 QString outputName(const QPrinter &printer)
@@ -33,6 +84,36 @@
     return printer.outputFileName().isEmpty() ? printer.printerName()
                                               : QDir::toNativeSeparators(printer.outputFileName());
 }
+
+// Names a printer's document and its creator for as long as the object lives. Values that are
+// already set stay; the others are taken back at the end, so that the next sheet on the same
+// printer gets a name of its own.
+class DocumentNaming
+{
+public:
+    DocumentNaming(QPrinter &printer, const QString &name)
+        : m_printer(printer)
+        , m_docName(printer.docName())
+        , m_creator(printer.creator())
+    {
+        if (m_docName.isEmpty())
+            m_printer.setDocName(name);
+        if (m_creator.isEmpty())
+            m_printer.setCreator(QGuiApplication::applicationDisplayName());
+    }
+    ~DocumentNaming()
+    {
+        m_printer.setDocName(m_docName);
+        m_printer.setCreator(m_creator);
+    }
+    DocumentNaming(const DocumentNaming &) = delete;
+    DocumentNaming &operator=(const DocumentNaming &) = delete;
+
+private:
+    QPrinter &m_printer;
+    const QString m_docName;
+    const QString m_creator;
+};
 } // namespace
 
 PaintedSheet::PaintedSheet(QPageLayout::Orientation orientation, const QString &failureText, QWidget *parent,
@@ -97,7 +178,10 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     // A printer whose format is PDF is painted as a PDF target, even when the print dialog chose
     // it.
-    return paintOn(printer, printer.outputFormat() == QPrinter::PdfFormat ? Target::Pdf : Target::Printer);
+    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat;
+    // Named only now, after any print dialog: the format decides what an untitled sheet is called.
+    const DocumentNaming naming(printer, pdf ? pdfTitle(*this, printer) : jobName(*this));
+    return paintOn(printer, pdf ? Target::Pdf : Target::Printer);
 }
 
 bool PaintedSheet::printWithDialog()
@@ -115,7 +199,8 @@
 {
     QPrinter &printer = ownPrinter();
     // The format and file name are reset because an earlier writePdf on the same own printer left
-    // it writing PDF into a file.
+    // it writing PDF into a file. The document name needs no reset, since printTo takes back the
+    // one it gives.
     printer.setOutputFormat(QPrinter::NativeFormat);
     printer.setOutputFileName(QString());
     return printTo(printer);
